The tests of the privacy notice hold the two languages to unequal checks. The parameterised language test looks for the link buttons only when the notice is English, so a German sheet with English buttons passes it. It would also miss a sheet that mixes both languages, and it has no case where a person lists several preferred languages. Please check the words, buttons and privacy page for each language setting, add settings with several languages, and show that Return and a reopened reader work in English as well.

The parameterised test LanguageFollowsTheFirstPreferredOne is where the language choice gets its widest check, yet it treats the two outcomes differently. For every row it compares the window title and looks for the heading. The sentence about going online and the two link buttons sit inside `if (!deutsch)`, so a row that expects German skips them. If the program showed a German title and heading above English buttons, the rows "de_AT", "de" and the empty one would not notice it at the buttons.

The second weakness is that the test only looks for words that should be there. A notice that carried the English link buttons and also a German one would satisfy the present lines, because nothing asks whether the other language is absent. For a text that a person has to confirm, a mixture is a realistic mistake when somebody adds a sentence or a button and forgets to make it depend on the language. A check in both directions costs little.

The third gap is in the table of settings. The test says in its name that the first preferred language decides, but each row holds at most one language, so there is never a second one to ignore. LANGUAGE can hold a list separated by colons. The declaration of the notice promises German or English by the user's first preferred language, so the expected result for a list is settled already and only needs rows.

I add three rows. "de_DE:en" must give German and "en_GB:de" must give English, which shows the order at work in both directions. "fr:de" is the most telling one: its first language is neither German nor English, and German comes second. By the promise about the first language it gets English, just as plain "fr" does. A program that searched the list for the first language it supports would show German there, and this row would catch it.

To check both languages alike I need their words side by side. I put them into a small struct, Fassung, with one constant for German and one for English. It holds the title, the beginning of the sentence about going online, the confirming button, the two links and the path of the privacy page. The alternative is to give the `if (!deutsch)` block an else branch with German literals, but then the check for the other language's absence would need every literal a second time.

With the table in place, the test picks `soll` for the expected language and `andere` for the other one. It requires the three buttons of `soll` and the beginning of its sentence, and it requires that the three buttons and the sentence of `andere` are missing. The heading check stays as it stands, and so does the full English sentence inside its condition, so no existing expectation becomes weaker. The failure messages carry the word concerned, because a bare failure in a loop would not say which button was wrong.

Take the empty setting as an example. Under the present lines it expects the title "Datenschutz" and the German heading, and then goes straight to `bestaetigen()`. Under the new lines it also needs the buttons "Verstanden", "Datenschutzerklärung" and "Impressum", and it fails if a button "Got it", "Privacy policy" or "Legal notice" turns up. For "fr:de" there is no row today. With the new row, `soll` is the English constant, the title must be "Privacy", and the German buttons must be absent.

The helper `bestaetigen()` chooses between "Verstanden" and "Got it" by asking `Datenschutz::deutsch()`. That is sound for a shared helper, since it follows what the program decided, but it cannot show that the decision was right. I therefore compare `Datenschutz::deutsch()` with the row's expectation in the language test itself. The helper takes its label from the same table, so the confirming button's words are not kept in two places.

The language also decides which page the privacy link opens, so I follow that link in every row. Before the click the reader window must not exist, which matches its declaration: it is nullptr until the first link is opened. After the click it must exist, its page must finish loading, and its title must be the link's label. This extends the page check to the settings that fall back to English, such as "fr" and "DE-de".

For the page itself I compare the path and not the complete address. `Schema::pfadAus` yields the path of an address in the application's own scheme and leaves out the fragment, so the German entry in the table needs no anchor. The anchor is a detail of the German page and belongs in a test about that page, not in a table about languages. I include the header that declares Schema directly, although it probably arrives through the controller's header too. The call comes after the load has been waited for, and that wait also requires the address to be set, so no null pointer reaches it.

The English fixture has a single test today, which opens both links and confirms with the button. It never presses a key. I add a test that starts with a fresh configuration, waits until the English sheet is mapped, checks that it is modal over the main window and that nothing is stored yet, and then sends Return. The sheet must go away and the stored value must be 1. The confirming button is a different one in its label, so a default action bound to the German button alone would show up here.

The English link test also stops once the legal notice is shown and the sheet is confirmed. I let it continue: the reader is closed, the notice is requested again, and the privacy link is clicked once more. At that moment the reader still holds the legal notice, so a wait for the privacy path proves that the page is loaded afresh and that the window is not just brought back. The window pointer must be the same one, it must be visible, and its title must have changed back.

Test names need a moment's thought, because GoogleTest accepts only letters, digits and underscores. The existing name function already turns any other character into an underscore, so a colon needs no new code. The new rows become "de_DE_en", "en_GB_de" and "fr_de", and none of them collides with "de_AT", "de", "en_DE", "fr", "DE_de" or "keine". I picked country forms for two of the lists partly for this reason, since "en:de" would become "en_de" and differ from "en_DE" in capitals only.

The cost is running time. The window tests run each case in a process of its own, because the environment has to be set before any thread starts, so three rows and one test mean four more processes, and every language row now loads a reader page. I accept that, as each wait ends as soon as its condition holds. Nothing in the program has to change: the expectations follow from the declared language rule and from words that the tests already rely on.

@@ -13,6 +13,7 @@
 #include "plattform/umgebung_testhilfe.h"
 #include "plattform/vorgaben.h"
 #include "shell/datenschutz.h"
+#include "shell/schema.h"
 #include "shell/steuerung.h"
 
 namespace {
@@ -20,6 +21,35 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSchluessel = "datenschutzHinweisBestaetigt";
+
+// The notice's words in one language, and the page its privacy link opens. Checks that hold for both
+// languages take their words from here.
+struct Fassung {
+  const char* titel;
+  const char* internet;    // the beginning of the sentence on when the program goes online
+  const char* verstanden;  // the button that confirms
+  const char* erklaerung;  // the link to the privacy policy, also the reader's title for it
+  const char* impressum;   // the link to the legal notice
+  const char* seite;       // the path of the privacy policy's page, without an anchor
+};
+
+constexpr Fassung kDeutsch{
+    "Datenschutz",
+    "Ins Internet geht sie nur",
+    "Verstanden",
+    "Datenschutzerklärung",
+    "Impressum",
+    "/datenschutz",
+};
+
+constexpr Fassung kEnglisch{
+    "Privacy",
+    "It only goes online",
+    "Got it",
+    "Privacy policy",
+    "Legal notice",
+    "/en/privacy",
+};
 
 // Base of the tests here. SetUp() prepares the environment and the application but launches
 // nothing, so a test can store settings first and then call starten(), which makes the controller
@@ -59,7 +89,8 @@
     ASSERT_NE(Datenschutz::hinweisFenster(), nullptr);
     // The label follows the language the program chose, so German and English tests share this
     // helper.
-    Gtk::Button* ok = gui::knopf(*Datenschutz::hinweisFenster(), Datenschutz::deutsch() ? "Verstanden" : "Got it");
+    const Fassung& fassung = Datenschutz::deutsch() ? kDeutsch : kEnglisch;
+    Gtk::Button* ok = gui::knopf(*Datenschutz::hinweisFenster(), fassung.verstanden);
     ASSERT_NE(ok, nullptr);
     gui::klicken(ok);
     // Waits until the notice is gone, so that a caller can read the stored value or show the
@@ -193,6 +224,7 @@
 // The notice in the language a person prefers first, German or English; each language from the start of a
 // process of its own, as a person's session gives it.
 struct Sprache {
+  // One language, or several separated by colons with the preferred one first.
   const char* language;
   bool deutsch;
 };
@@ -212,25 +244,47 @@
   plattform::Vorgaben::global().setzeGanzzahl(kSchluessel, 1);
   starten();
   const bool deutsch = GetParam().deutsch;
+  const Fassung& soll = deutsch ? kDeutsch : kEnglisch;
+  const Fassung& andere = deutsch ? kEnglisch : kDeutsch;
+  // bestaetigen() picks its button by this answer, so the answer itself is checked here.
+  EXPECT_EQ(Datenschutz::deutsch(), deutsch);
   Datenschutz::zeigen(haupt());
-  ASSERT_NE(Datenschutz::hinweisFenster(), nullptr);
-  std::string texte = gui::texte(*Datenschutz::hinweisFenster());
-  EXPECT_EQ(Datenschutz::hinweisFenster()->get_title(), deutsch ? "Datenschutz" : "Privacy");
+  Gtk::Window* hinweis = Datenschutz::hinweisFenster();
+  ASSERT_NE(hinweis, nullptr);
+  std::string texte = gui::texte(*hinweis);
+  EXPECT_EQ(hinweis->get_title(), soll.titel);
   EXPECT_NE(texte.find(deutsch ? "Datenschutz bei Phasenhof Labor" : "Privacy in Phasenhof Lab"), std::string::npos);
   if (!deutsch) {
     EXPECT_NE(texte.find("It only goes online when you open a link to phasenhof.example."), std::string::npos);
-    EXPECT_NE(gui::knopf(*Datenschutz::hinweisFenster(), "Privacy policy"), nullptr);
-    EXPECT_NE(gui::knopf(*Datenschutz::hinweisFenster(), "Legal notice"), nullptr);
-  }
+  }
+  // The whole notice is in the one language: its own words are there and the other language's are not.
+  EXPECT_NE(texte.find(soll.internet), std::string::npos) << texte;
+  EXPECT_EQ(texte.find(andere.internet), std::string::npos) << texte;
+  for (const char* name : {soll.verstanden, soll.erklaerung, soll.impressum}) {
+    EXPECT_NE(gui::knopf(*hinweis, name), nullptr) << name;
+  }
+  for (const char* name : {andere.verstanden, andere.erklaerung, andere.impressum}) {
+    EXPECT_EQ(gui::knopf(*hinweis, name), nullptr) << name;
+  }
+  // The privacy link opens the page in the same language. No reader exists before the first click.
+  EXPECT_EQ(Datenschutz::leseFenster(), nullptr);
+  gui::klicken(gui::knopf(*hinweis, soll.erklaerung));
+  ASSERT_NE(Datenschutz::leseFenster(), nullptr);
+  ASSERT_TRUE(gui::geladen(Datenschutz::leseWeb()));
+  EXPECT_EQ(Datenschutz::leseFenster()->get_title(), soll.erklaerung);
+  EXPECT_EQ(Schema::pfadAus(webkit_web_view_get_uri(Datenschutz::leseWeb())), soll.seite);
   bestaetigen();
 }
 
 // The language part decides, not the country: "de_AT" is German, "en_DE" English. A language that
 // is neither, such as "fr", gets English, and so does "DE-de", whose capitals are not taken for
-// German.
+// German. Of several languages the first decides alone: "fr:de" gets English like "fr", although
+// German comes second.
 INSTANTIATE_TEST_SUITE_P(Sprachen, DatenschutzSprache,
                          ::testing::Values(Sprache{"de_AT", true}, Sprache{"de", true}, Sprache{"en_DE", false},
-                                           Sprache{"fr", false}, Sprache{"DE-de", false}, Sprache{"", true}),
+                                           Sprache{"fr", false}, Sprache{"DE-de", false}, Sprache{"", true},
+                                           Sprache{"de_DE:en", true}, Sprache{"en_GB:de", false},
+                                           Sprache{"fr:de", false}),
                          [](const ::testing::TestParamInfo<Sprache>& info) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, and they must be non-empty and unique. "DE-de" becomes
@@ -296,11 +350,27 @@
   bestaetigen();
 }
 
-// The English notice's links open the English pages, in the one reader window.
+// The English notice: Return confirms it, and its links open the English pages, in the one reader window.
 class DatenschutzEnglisch : public DatenschutzTest {
  protected:
   std::string sprachen() const override { return "en_GB"; }
 };
+
+TEST_F(DatenschutzEnglisch, FreshConfigurationShowsTheEnglishSheetAndReturnConfirms) {
+  starten();
+  Gtk::Window* hinweis = Datenschutz::hinweisFenster();
+  ASSERT_NE(hinweis, nullptr);
+  ASSERT_TRUE(gui::warteBis([&] { return hinweis->get_mapped(); }));
+  EXPECT_EQ(hinweis->get_title(), kEnglisch.titel);
+  EXPECT_TRUE(hinweis->get_modal());
+  EXPECT_EQ(hinweis->get_transient_for(), &haupt());
+  // Showing the notice stores nothing; only the key press below does.
+  EXPECT_FALSE(gespeichert());
+  EXPECT_TRUE(gui::tastatur(*hinweis, "key Return"));
+  ASSERT_TRUE(gui::warteBis([] { return Datenschutz::hinweisFenster() == nullptr; }));
+  EXPECT_EQ(gespeichert(), 1);
+  EXPECT_TRUE(Datenschutz::bestaetigt());
+}
 
 TEST_F(DatenschutzEnglisch, LinksOpenTheEnglishPagesInTheOneReaderWindow) {
   starten();
@@ -316,6 +386,19 @@
   ASSERT_TRUE(gui::warteBis([] { return leser().uri == "phasenhof://app/en/legal-notice"; }));
   EXPECT_EQ(Datenschutz::leseFenster(), fenster);
   EXPECT_EQ(leser().titel, "Legal notice");
+  bestaetigen();
+
+  // Closed and asked for again, the same window comes back with the requested page, not with the
+  // legal notice it held when it was hidden.
+  fenster->close();
+  ASSERT_TRUE(gui::warteBis([&] { return !fenster->get_visible(); }));
+  Datenschutz::zeigen(haupt());
+  ASSERT_NE(Datenschutz::hinweisFenster(), nullptr);
+  gui::klicken(gui::knopf(*Datenschutz::hinweisFenster(), kEnglisch.erklaerung));
+  ASSERT_TRUE(gui::warteBis([] { return Schema::pfadAus(leser().uri) == kEnglisch.seite; }));
+  EXPECT_EQ(Datenschutz::leseFenster(), fenster);
+  EXPECT_TRUE(fenster->get_visible());
+  EXPECT_EQ(leser().titel, kEnglisch.erklaerung);
   bestaetigen();
 }
 
